When a modal window stays open after a test has pressed its button, the main window command tests hang instead of failing. The click that opened the window never returns, so nothing says which window was stuck. This happens when Cancel no longer closes a window, and in the added-project test when the save is refused or the editor is not up yet when the test looks for it. Such a window should fail the test by name and be closed, so the rest of the test can run. The added-project test should also confirm that only the add editor opened.

The tests open modal windows by clicking buttons, and each click stays blocked inside the window's nested event loop until the window goes away. Whatever runs in that loop therefore has one duty above the rest: the window must end. Two pieces of code carry that duty, `ModalCloser` and the one-shot timer in `addedProjectIsSelected`, and both can leave a window open for good.

In `ModalCloser::closeModal` the first tick stores the window in `m_last`, records it and clicks its Cancel button. Each later tick finds `modal == m_last` and returns. That is right while the click is still taking effect, but the same test also holds when the click does nothing. The fallbacks with `reject()` and `close()` apply only when no button of the expected name exists, so a button that exists and fails to close its window is never followed up.

In `addedProjectIsSelected` the lambda runs once. If no modal window is up at that moment, `QVERIFY(editor)` fails and returns from the lambda only. The editor that opens afterwards has nobody to answer it. If the window is there but the save is refused, the click on `PushButton2` leaves it open and nothing looks at it again. Either way `w.click` does not return, and the comparisons after it are never reached.

Take a task editor titled "Edit Tasks" whose Cancel has stopped working. Under the present lines `seen` gets its entry, Cancel is clicked once, and every following tick returns early while the click stays blocked. With a time limit on each window, the ticks go on returning early for 5000 ms. Then the test fails with "Form5 (Edit Tasks) stayed open after it was answered", `reject()` ends the dialog, and the click returns to the test body.

The limit has to be a deadline and not simply the second tick. The existing comment allows for a Cancel click that has not yet taken effect, and I do not want to turn a slightly late close into a failure. The timer has a zero interval, so a count of ticks says little about elapsed time, whereas a `QDeadlineTimer` says exactly what I mean. Five seconds is generous for closing a window and still short for someone waiting on a broken run. A window that closes normally never meets the limit, because the check runs only while that same window is still the active modal one.

For the added-project test I could write a second polling helper, but it would repeat the waiting, the recording and the time limit. It is simpler to let `ModalCloser` take an optional function that runs in place of the Cancel click. The test passes its filling and saving steps there. Tests that construct `ModalCloser` without an argument keep the Cancel behaviour, since an empty function falls through to the button lookup as before.

This also settles the early-timer case. With no modal window, `closeModal` returns and tries again on the next tick, so the moment at which the editor appears no longer matters. If the save is refused, the first tick records "Form2|Add New Project|" and clicks `PushButton2`. Later ticks see the same window, and after 5000 ms the test fails with "Form2 (Add New Project) stayed open after it was answered". The comparison of notices then runs too and shows what the program said instead of "Record Successfully Saved", which is probably the quickest clue to the cause.

The order inside the failure path matters. `QFAIL` returns from the function it stands in, so the window has to be ended before it, and the message has to be built while the window is certainly alive. I also restart the deadline there. A window that is not a `QDialog` gets `close()`, which a close handler may ignore, and without a fresh deadline such a window would add a failure on every tick. Ending the window by force must not pass quietly either, because a dead Cancel button is a fault the tests ought to show. That is why the failure is always reported along with it.

Replacing the lambda removes `QVERIFY(editor)`, so the test needs something at least as strong in its place. Comparing `closer.seen` with the single entry "Form2|Add New Project|" does that: it fails when no window opened, when another one opened, and when a second one followed. The expected text is safe, because the entry is an object name, a caption and an `m_ID` that is empty when adding, which the comment in `closeModal` spells out for exactly this window.

The check worth making by hand is to disconnect a Cancel button for a moment and confirm that the test using it fails by name after the limit and then goes on. I do not add a permanent case for that, since it would need a deliberately broken window and an expected failure raised from inside a timer. The comments on the class and on the early return need new wording, because a window that stays open is no longer simply ignored.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,21 +18,29 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include "editors/Form5.h"
 #include "editors/LookupEditor.h"
 
 namespace {
 
 // While it lives, closes every modal window that opens by its Cancel button (PushButton2 of the
-// report window, PushButton1 of the editors), and records what it saw:
-// "objectName|caption|m_ID|m_ProjectID".
+// report window, PushButton1 of the editors), or by the answer a test gives instead, and records
+// what it saw: "objectName|caption|m_ID|m_ProjectID". A window that stays open all the same fails
+// the test and is ended, so that the click that opened it can return.
 class ModalCloser : public QObject {
 public:
+    // What a test does with a window in place of Cancel; it should leave the window closed.
+    using Answer = std::function<void(QWidget*)>;
+
     // The zero-interval timer fires on every pass of the event loop, including the nested loop a
     // modal window runs, so a window opened by a click is handled while that click is still
     // blocked inside it. A test must create the closer before clicking, and it stops acting when
     // it is destroyed.
-    ModalCloser() {
+    explicit ModalCloser(Answer answer = {})
+        : m_answer(std::move(answer)) {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] { closeModal(); });
         m_timer.start();
@@ -42,12 +51,18 @@
 
 private:
     void closeModal() {
-        // Returns early while the same window is still the active modal one, so a window whose
-        // Cancel click has not yet taken effect is neither clicked nor recorded twice.
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_last)
+        if (!modal)
             return;
+        // While the same window is still the active modal one, its click may not have taken effect
+        // yet: it is neither answered nor recorded twice. Once its time is up, it is stuck.
+        if (modal == m_last) {
+            if (m_deadline.hasExpired())
+                failStuck(modal);
+            return;
+        }
         m_last = modal;
+        m_deadline.setRemainingTime(closeLimitMs);
         // ids is assigned here and appended to below. A Form5 for editing gives both ids, as in
         // "Form5|Edit Tasks|7|2". When adding, m_ID is empty, which gives the double bar in
         // "Form5|Add New Task||2" and the trailing bar in "Form2|Add New Project|". A Form4 gives
@@ -60,20 +75,45 @@
         seen << modal->objectName() + QLatin1Char('|') + modal->windowTitle() + ids;
         const QString cancelName = modal->objectName() == QLatin1String("Form4") ? QStringLiteral("PushButton2")
                                                                                  : QStringLiteral("PushButton1");
-        // The fallbacks end the modal window even when it has no button of the expected name, so
-        // the click that opened it can return.
-        if (auto* cancel = modal->findChild<QAbstractButton*>(cancelName))
+        // The last branch ends the modal window even when it has no button of the expected name,
+        // so the click that opened it can return.
+        if (m_answer)
+            m_answer(modal);
+        else if (auto* cancel = modal->findChild<QAbstractButton*>(cancelName))
             cancel->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        else
+            endModal(modal);
+    }
+
+    // Fails the test for a window that is still open after its time, and ends the window first,
+    // because QFAIL returns from here.
+    void failStuck(QWidget* modal) {
+        const QByteArray message = QStringLiteral("%1 (%2) stayed open after it was answered")
+                                       .arg(modal->objectName(), modal->windowTitle())
+                                       .toLocal8Bit();
+        // A window that refuses even this gets its time anew, not a failure on every tick.
+        m_deadline.setRemainingTime(closeLimitMs);
+        endModal(modal);
+        QFAIL(message.constData());
+    }
+
+    // Ends a modal window without using its buttons.
+    static void endModal(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
     }
 
+    // How long a window may stay open once it was answered.
+    static constexpr qint64 closeLimitMs = 5000;
+
+    Answer m_answer; // empty: the Cancel button
     // A member, so the timer stops with the closer and later modal windows in the test are left
     // alone.
     QTimer m_timer;
-    QPointer<QWidget> m_last; // the window being closed, until it is gone
+    QPointer<QWidget> m_last;  // the window being closed, until it is gone
+    QDeadlineTimer m_deadline; // when m_last counts as stuck
 };
 
 // Inserts a project whose owner, status, category and priority are the rows MainWindow seeds. The
@@ -535,18 +575,18 @@
     w.form.Form_Load();
     if (sorted) // the new project sorts last
         w.form.headerClick(w.form.ListView1, 2);
-    // Queued before the click, this fires inside the add editor's modal loop. It fills the name,
-    // picks the single seeded entry in each combo box and saves with PushButton2. A failing
-    // QVERIFY here returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        QWidget* editor = QApplication::activeModalWidget();
-        QVERIFY(editor);
+    // Answers the add editor inside its modal loop: fills the name, picks the single seeded entry
+    // in each combo box and saves with PushButton2. A refused save leaves the editor open, which
+    // the closer reports.
+    ModalCloser closer([](QWidget* editor) {
         editor->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("M new"));
         for (const char* combo : {"Combo1", "Combo3", "Combo4", "Combo5"})
             editor->findChild<QComboBox*>(QLatin1String(combo))->setCurrentIndex(0);
         editor->findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
     });
     w.click("PushButton2");
+    // The add editor opened, and no other window.
+    QCOMPARE(closer.seen, QStringList{QStringLiteral("Form2|Add New Project|")});
     // Saving shows exactly one notice and no question or error.
     QCOMPARE(w.messages.notices(), QStringList{QStringLiteral("Record Successfully Saved")});
     QCOMPARE(Form1::selectedCell(w.form.ListView1, 1), QStringLiteral("M new"));
